The serial transfer tests run the download through the dialog's call, which answers only 1 or 0. The command line needs to know which step failed, and these tests do not check that. Please cover the reported step for a port that will not open, a silent scanner, and start, data and end frames that are refused or cannot be written, plus a clean transfer.

The fixture runs a transfer through Download(), which passes link, image and "COM2" to SerialDownload and returns an int. That call is the dialog's view: 1 when everything is sent and acknowledged, 0 when something failed and the user was told why. Underneath it, SendSerialImage returns an Outcome whose step is documented as PortOpen, Poll, StartFrame, DataFrames or EndFrame. The command line turns an outcome into its exit code, so a wrong step would mislead a script while a test that only looks at Download() still sees the expected 0.

A second helper, Send(), next to Download() is the smallest way to reach that value. It uses the same link, image and port name, so the two calls differ only in what they return. Changing Download() to return the Outcome is the obvious alternative, but then the 0 and 1 that the dialog depends on would no longer be checked. I keep Download() as it is and put the step checks in cases of their own.

The failures before the first frame need little setup. A transfer with the default script should give an Outcome whose Ok() is true. Clearing defaultReply makes the scanner silent, so the next transfer should report Step::Poll. Setting openFails then gives Step::PortOpen. These three can share one scanner, because the fake answers each frame and each ENQ exactly once, so a completed transfer should leave no bytes waiting, and a silent one queues none.

The frames deserve a table, because the interesting mistakes sit at the borders between steps. I take kStartFrame, the first data frame, the last data frame at kEndFrame - 1, and kEndFrame. If the last data frame is answered with 0x15, Download() gives 0, and it gives the same 0 if the end frame is refused. Through Send() the first must be Step::DataFrames and the second Step::EndFrame. That difference matters to the user, since the scanner stores the firmware at the end frame.

Each of these frames can fail in two ways, by a wrong answer or by a write that keeps failing, and both should name the same step. For the write failure I script four consecutive failures starting at the frame's own number: the first try plus the three rewrites that kMaxFrameRewrites allows. The write number equals the frame number there because every earlier frame goes out on its first try. Each combination gets a fresh host and scanner, so no scripted failure leaks into the next one, and the trace has to name both the frame and the kind of failure. I check the step and leave the cause alone, because the declaration of SendSerialImage promises the step and does not say which cause goes with which failure.

@@ -46,6 +46,8 @@
     }
 
     int Download() { return SerialDownload(link, image, "COM2"); }
+    // The same transfer, keeping the step that failed, which Download reduces to 0.
+    Outcome Send() { return SendSerialImage(link, image, "COM2"); }
 
     test::RecordingHost host;
     // Host and scanner write to this one log, which is what lets a test check a warning against
@@ -226,6 +228,43 @@
     }
 }
 
+TEST_F(SerialDownloadTest, OutcomeIsOkOrNamesTheStepBeforeTheFirstFrame) {
+    EXPECT_TRUE(Send().Ok());
+    scanner.defaultReply.clear();
+    EXPECT_EQ(Send().step, Step::Poll);
+    scanner.openFails = true;
+    EXPECT_EQ(Send().step, Step::PortOpen);
+}
+
+TEST_F(SerialDownloadTest, OutcomeNamesTheStepOfTheFrameThatFailed) {
+    const struct {
+        size_t frame;
+        Step step;
+    } cases[] = {
+        {kStartFrame, Step::StartFrame},
+        {1, Step::DataFrames},
+        {kEndFrame - 1, Step::DataFrames},
+        {kEndFrame, Step::EndFrame},
+    };
+    for (const auto& c : cases) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << c.frame << (refused ? " refused" : " not written"));
+            test::RecordingHost recorder;
+            test::FakeScanner peer(recorder.log);
+            if (refused) {
+                peer.answerToFrame[c.frame] = 0x15;
+            } else {
+                // The first try and its three rewrites.
+                for (size_t i = 0; i < 4; ++i) peer.failWrites.insert(c.frame + i);
+            }
+            link.port = &peer;
+            link.host = &recorder;
+            EXPECT_EQ(Send().step, c.step);
+        }
+    }
+}
+
 TEST_F(SerialDownloadTest, ImageWithoutItsBytesIsRefusedBeforeThePortIsTouched) {
     image.Release();
     EXPECT_EQ(Download(), 0);
